The registered-slider tests judge a parse only by the text the effect controls would show, which is rounded to the slider's precision. A parser that stores a rounded number, or nudges the value while refusing the input, can still pass. Refusals should be shown to leave the stored value exactly as it was, and accepted numbers with more decimals than are displayed should be shown to be stored unrounded.

ParsesAndPrintsInItsRegisteredUnit takes FormatParamValue before and after ParseParamValue, and that string is its whole view of the value. FormatParamValue prints with the registered precision's decimal places, so it is a lossy view. In the refused branch, the message "a refused value changes nothing" therefore promises more than the comparison proves. In the accepted branch, matching c.shown proves that the number prints correctly, not that the right number is stored.

Two inputs make this concrete. Take a bare float slider with precision 0 and the text "7.5". A correct parser stores 7.5 and the slider shows "8", but a parser that rounds to the precision before storing keeps 8 and also shows "8", so the present assertion accepts both. For a refusal, take a slider holding 10 with precision 1. If the parser moves the value to 10.04 and then returns false, the text has the same "10.0" before and after, and the check passes. With the raw value compared as well, the first pair reads "7.5" against "8" and the second reads "10" against "10.04", so both faults fail the test.

ParamValueJson is the right second view, because it gives the host's raw value: a number for a float slider and the 16.16 integer for a fixed one. The header it comes from is documented as the one JSON form of parameters, so I don't need to switch on the slider type in the test. I keep the FormatParamValue comparison next to it rather than replacing it. Parsing writes into param.def.u, which also holds the precision and the display flags, and the printed text would reveal damage to those where the raw value would not.

For accepted numbers I prefer a small test of its own to a raw value on every row of kSliderCases. The question only matters when the text has more decimals than the slider shows, and a handful of cases covers that for float and fixed sliders, with a percent, pixel or bare unit, and with a negative precision. Each case wraps a SliderCase, so RegisterSlider still builds the parameter, and each pins the shown text and the raw value together. That way a case also proves that its display really does round.

I choose inputs that are exact in binary, so the expected strings don't depend on how a decimal fraction is approximated. For the fixed sliders the documented storage is round(v x 65536), so "12.25%" has to give 802816 while it shows "12%", and "-0.375" has to give -24576 while it shows "-0.4 px". The parser's contract already says that a failure leaves the value alone and that precision governs only what is shown, so these checks ask for no change in the program. The comment about which calls read the parsed result has to mention ParamValueJson too.

@@ -157,9 +157,11 @@
     const SliderCase& c = GetParam();
     hostsim::RegisteredParam param = RegisterSlider(c);
     const std::string before = hostsim::FormatParamValue(param);
+    // The raw value too: the text is rounded to the slider's precision and can hide a small change.
+    const std::string raw_before = hostsim::ParamValueJson(param).dump();
     std::string error;
-    // Parsing writes straight into param.def.u, so the FormatParamValue calls below read the
-    // result.
+    // Parsing writes straight into param.def.u, so the FormatParamValue and ParamValueJson calls
+    // below read the result.
     const bool ok = hostsim::ParseParamValue(param, c.text, param.def.u, error);
     if (c.shown) {
         EXPECT_TRUE(ok) << error;
@@ -167,6 +169,7 @@
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(hostsim::FormatParamValue(param), before) << "a refused value changes nothing";
+        EXPECT_EQ(hostsim::ParamValueJson(param).dump(), raw_before) << "nor anything the text rounds away";
         // rfind with position 0 matches only at the start, so the message must begin with the
         // quoted name, then the quoted text, then "is not".
         EXPECT_EQ(error.rfind("\"Amount\": \"" + std::string(c.text) + "\" is not ", 0), 0u) << error;
@@ -209,6 +212,31 @@
 
 // Each SliderCase row runs as its own test, labelled by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisteredSlider, testing::ValuesIn(kSliderCases));
+
+// The precision rounds the text shown and nothing else: the stored value keeps the decimals
+// that the effect controls leave out.
+TEST(SliderPrecision, RoundsTheTextShownNotTheStoredValue) {
+    // raw is the stored value as ParamValueJson dumps it; every number here is exact in binary.
+    struct Case {
+        SliderCase slider;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {{"float bare", PF_Param_FLOAT_SLIDER, kNone, 0, "7.5", "8", ""}, "7.5"},
+        {{"float percent", PF_Param_FLOAT_SLIDER, kPercent, 1, "33.3125", "33.3%", ""}, "33.3125"},
+        {{"float pixels", PF_Param_FLOAT_SLIDER, kPixel, 0, "40.25", "40 px", ""}, "40.25"},
+        {{"float, negative precision", PF_Param_FLOAT_SLIDER, kNone, -3, "1.5", "2", ""}, "1.5"},
+        {{"fixed percent", PF_Param_FIX_SLIDER, kPercent, 0, "12.25%", "12%", ""}, "802816"},  // 12.25 x 65536
+        {{"fixed pixels", PF_Param_FIX_SLIDER, kPixel, 1, "-0.375", "-0.4 px", ""}, "-24576"},
+    };
+    for (const Case& c : cases) {
+        hostsim::RegisteredParam param = RegisterSlider(c.slider);
+        std::string error;
+        EXPECT_TRUE(hostsim::ParseParamValue(param, c.slider.text, param.def.u, error)) << error;
+        EXPECT_EQ(hostsim::FormatParamValue(param), c.slider.shown) << c.slider.what;
+        EXPECT_EQ(hostsim::ParamValueJson(param).dump(), c.raw) << c.slider.what;
+    }
+}
 
 TEST(ParamSetByName, UnknownNameListsTheParameters) {
     // Premiere Pro registers the same thirteen names, so its error also lists "Alpha falloff".
